The installer tests call Keep directly only on a registry that already exists. Keep also promises to remember that a file was absent, and another component may create a registry for the first time during an installation run. No test covers that case when the file is written by someone other than Replace. Please cover it for a run that is abandoned, a run that commits, and a run killed before or after its commit. An undone run must leave no such file behind, and a committed one must keep it, because a stray registry would describe components that are not installed.

In the test with the forked child, the only direct call to Keep is changes.Keep(registry), and the parent writes that registry with "A\tx\n" before the child starts. The file therefore always exists when it is kept. The header gives Keep a wider contract: it keeps the current version of a file "or its absence" before the file is first changed. The second half of that contract has no direct check here.

The nearest existing coverage is lib/data. The child passes it to Replace, and after a run killed before its commit the parent expects the file to be gone. Replace is documented as Keep followed by the copy, so this probably goes through the same bookkeeping, but the installer makes the new file itself. With a registry, the installer only calls Keep and other code writes the file. A regression in which Keep ignored a missing path, while Replace still recorded its own new files, would pass the lib/data check.

I prefer separate tests for the plain rollback and the plain commit, plus an addition to the forked test for recovery from the journal. Deleting components.reg first and reusing it in the forked test would need fewer names, but it would give up the check that an existing registry returns to "A\tx\n". A second path, lib/printing.reg, lets one run hold both an existing file and an absent one. That also makes the journal carry both kinds of entry together, which I want recovery to handle.

The rollback case works like this. The path is absent, Keep is called, and the test checks at once that Keep has not created a file there. Another writer then puts "C\tz\n" at the path, and the scope ends without Commit. The expected result is no file at the path and none at the name that BackupName gives for it. An empty registry left in place would be wrong too, so I check existence rather than text: ReadWholeFile returns an empty string for a missing file and could not tell the two apart.

I also call Keep a second time after the file has been written. The contract speaks of the version before the file is first changed, so the later call must not turn "absent" into "existed with C\tz\n". If it did, the rollback would restore the new text instead of removing the file, and the existence check would fail. This matters in practice because two steps of one run may each keep the same registry without knowing about the other.

The commit case uses the same input with the opposite outcome: Keep on the absent path, a write of "C\tz\n", then Commit. The file must still contain "C\tz\n" after the object is destroyed, and no backup may be beside it. Without this case, an implementation that always deleted files recorded as absent could satisfy the rollback test and still destroy a registry that a successful installation needs.

In the forked test the child keeps lib/printing.reg and then writes it with ReplaceFileAtomically, just as it already writes components.reg. For the case with commit set to false, the present checks see the old tool, "A\tx\n" in components.reg and no lib/data; the new check also requires that lib/printing.reg is gone. For the case with commit set to true, they see "B\ty\n" in components.reg and "new data" in lib/data, and the new check requires "C\tz\n" in lib/printing.reg. Since the child leaves through _exit, no destructor can hide an absence that was never journalled.

The loop resets the installation after each case, so the extra file has to be removed there as well. Today the committed case comes last and a leftover would do no harm, but a case placed after it would find the file present and would no longer test an absence. fs::remove returns false for a missing file without throwing, so the same line also suits the case where recovery has already deleted it. The installer itself needs no change, because these expectations follow from what its header already promises.

@@ -116,12 +116,44 @@
   EXPECT_EQ(ReadWholeFile(registry), "A\tx\n");
 }
 
+// Keep also takes a path that has no file yet and records that absence. Whatever another writer
+// then creates there is new to the installation, so a rollback removes it.
+TEST_F(InstallationChangesTest, AFileCreatedAfterItsAbsenceWasKeptIsRemoved) {
+  const std::string added = Root("lib/printing.reg");
+  {
+    InstallationChanges changes(Journal());
+    changes.Keep(added);
+    // Keeping an absence puts no file in its place.
+    EXPECT_FALSE(fs::exists(added));
+    Write(added, "C\tz\n", fs::perms(0644));
+    changes.Keep(added);  // twice: still the absence that comes back
+  }
+  EXPECT_FALSE(fs::exists(added));
+  EXPECT_FALSE(fs::exists(InstallationChanges::BackupName(added)));
+}
+
+// The counterpart: once the run commits, the file the other writer created belongs to the
+// installation and stays.
+TEST_F(InstallationChangesTest, AFileCreatedAfterItsAbsenceWasKeptStaysOnceCommitted) {
+  const std::string added = Root("lib/printing.reg");
+  {
+    InstallationChanges changes(Journal());
+    changes.Keep(added);
+    Write(added, "C\tz\n", fs::perms(0644));
+    changes.Commit();
+  }
+  EXPECT_EQ(ReadWholeFile(added), "C\tz\n");
+  EXPECT_FALSE(fs::exists(InstallationChanges::BackupName(added)));
+}
+
 // Each case forks a child that makes the changes and calls _exit, so no destructor runs and only
 // the journal says what was done. The parent then calls RecoverInterrupted on the same journal,
 // which returns true only when it had an uncommitted run to undo.
 TEST_F(InstallationChangesTest, ARunKilledBeforeItsCommitIsUndoneByTheNextOne) {
   const std::string registry = Root("lib/components.reg");
   Write(registry, "A\tx\n", fs::perms(0644));
+  // Absent at the start of each case; the child's run is the first to create it.
+  const std::string added = Root("lib/printing.reg");
   struct Case {
     const char* name;
     bool commit;
@@ -136,6 +168,9 @@
       // The registry is rewritten after Keep, the way another component would write it during the
       // run.
       halcyra::platform::ReplaceFileAtomically(registry, "B\ty\n");
+      // A second registry is kept while absent, then created by the same kind of writer.
+      changes.Keep(added);
+      halcyra::platform::ReplaceFileAtomically(added, "C\tz\n");
       changes.Replace(Pack("bin/tool"), Root("bin/tool"));
       changes.Replace(Pack("lib/data"), Root("lib/data"));
       if (c.commit) changes.Commit();
@@ -153,7 +188,9 @@
       EXPECT_EQ(ReadWholeFile(Root("bin/tool")), "new tool");
       EXPECT_EQ(ReadWholeFile(registry), "B\ty\n");
       EXPECT_EQ(ReadWholeFile(Root("lib/data")), "new data");
+      EXPECT_EQ(ReadWholeFile(added), "C\tz\n");
     } else {
+      EXPECT_FALSE(fs::exists(added));
       EXPECT_EQ(ReadWholeFile(Root("bin/tool")), "old tool");
       EXPECT_EQ(ReadWholeFile(registry), "A\tx\n");
       EXPECT_FALSE(fs::exists(Root("lib/data")));
@@ -163,6 +200,7 @@
     Write(Root("bin/tool"), "old tool", fs::perms(0700));
     Write(registry, "A\tx\n", fs::perms(0644));
     fs::remove(Root("lib/data"));
+    fs::remove(added);
   }
 }
 
